The 3D calculation can only be run headless as a batch. `batch3d` walks a station range, writes a table into the result folder and answers with its path, so a script that wants one station has to create a file and read it back. Add a `single3d` command taking station, offset, mode and an optional skew angle (square to the tangent when left out). It should answer with the calculated values on one comma-separated line and write no table. A station outside the range needed by the mode should still be answered, but with exit code 1. `batch3d` must behave as before.

The 3D calculation screen offers a single calculation and a batch, but the commands registered here only cover the batch side: `batch3d` for stations and `inverse-file` for measured points. `batch3d` fills a `BatchRequest`, runs it and answers with `outcome.file.string()`, which is a path and not a value. That suits a table of stations, but it is awkward for a script that needs the coordinates of one station, because the script has to find the file, parse it and probably delete it afterwards.

The calculation itself already exists without a window. `route::CalculateSingle` takes the engine, a mode, a station, an offset and a skew in D.MMSS, and returns a `SingleResult` with optional `x`, `y`, `azimuth` and `z` texts. What is missing is a command that reads the arguments, calls it and turns the result into an answer. I do not want to route a single station through `RunBatch` with equal ends, since that would still write a table, would need a step that means nothing, and offers no skew, because the batch offset is always square to the tangent.

For the arguments I settle on `S D MODE [SKEW]`, with 3 and 4 as the argument counts in the table. Skew comes last because it is the only optional value, and its default is 90, the D.MMSS angle at which the engine measures the offset square to the tangent. Leaving it out therefore gives the same offset direction that `batch3d` uses. The command reads its fourth argument only when `args.size() > 3`, which is how `inverse-file` already treats its optional DEC.

Both commands need the same three mode words, and at present `batch3d` decides them in its own if/else chain. Copying that chain would leave two places to maintain and two usage texts that could drift apart. I move it into a helper, `ReadModeArg`, shaped like `ReadNumberArg`: it fills the value and returns true, or sets `result` to the usage error and returns false. In `batch3d` it is called after the four numbers, where the chain stands now, so a line with both a bad number and a bad mode still reports the number first.

The behaviour of `batch3d` can be checked by value. With the arguments `0 100 0 20 Coord`, the present chain matches none of `coord`, `elev` and `3d`, and returns a usage error reading "MODE is coord, elev or 3d, not Coord". With the helper, the same comparison fails in the same way, the same text goes into `result`, and `batch3d` returns it. With `coord` in place of `Coord`, `request.mode` becomes `ThreeDMode::Coordinates` on both paths, and the rest of the request is built as before.

For the new command, take `single3d 1250 -3.5 3d`. Today nothing registered here answers to that word. Afterwards the station is 1250, the offset is -3.5, the skew stays at 90 and the mode is `ThreeD`, so the answer is one line holding X, Y, azimuth and elevation in that order. With `elev` as the mode, only the boxes that the calculation fills are written, so the line should hold the elevation alone. I join the filled boxes and do not print empty columns, because the caller chose the mode and knows which fields to expect. No station prefix is needed, since the answer contains no station text.

A station out of range needs some care. The engine does not fail in that case: it puts an out-of-range text where the number would stand. Returning that with exit code 0 would let a script take the text for a valid result. I keep the line, because in mode `3d` one half may still be usable, and set `exitCode` to 1 with the reason "the station is out of range". This follows the way `batch3d` still prints its path when the table is incomplete.

To detect this I read the engine's status words and avoid comparing texts. `alignmentStatus()` and `profileStatus()` are 0 after a computed result, but each keeps its value from the last call that set it. The run has one engine for all its commands, so an elevation query could otherwise inherit an alignment fault from an earlier line of a `--batch` run. For that reason the alignment status counts only when the mode is not `Elevation`, and the profile status counts only when the mode is not `Coordinates`.

The elevation is that of the centre line, so offset and skew have no influence on it. In mode `elev` both are still read and must be numbers, which keeps the argument order the same for every mode. Like its neighbours, the command refuses to run without a project. The opening comment and the comment on argument counts need to mention the new command, and it is still to be checked that no other command group registers the word `single3d`.

A test should run `single3d` in each of the three modes on a small project and compare the fields with what `CalculateSingle` returns for the same input. It should check that omitting the skew equals passing 90, and that a station off the route gives exit code 1 together with its line. One more case is worth having: an out-of-range `coord` query followed by a valid `elev` query in the same context, where the second must end with exit code 0. For `batch3d`, the usage text for an unknown mode is the part to pin down.

@@ -1,4 +1,5 @@
 // batch3d, inverse-file: the batch work of the 3D calculation and inverse-station screens, headless.
+// single3d: the single calculation of the 3D calculation screen, answered without writing a table.
 
 #include "app/cli_commands.h"
 #include "engine/mxk.h"
@@ -8,6 +9,25 @@
 namespace qv::app {
 
 namespace {
+
+// Reads args[i] as the MODE of a 3D command; false (and `result` set to the usage error) when not.
+// Only the three exact texts are accepted; any other, "Coord" for one, is a usage error that
+// quotes it.
+bool ReadModeArg(const std::vector<std::string>& args, std::size_t i, route::ThreeDMode& mode, CommandResult& result)
+{
+    const std::string& text = args[i];
+    if (text == "coord")
+        mode = route::ThreeDMode::Coordinates;
+    else if (text == "elev")
+        mode = route::ThreeDMode::Elevation;
+    else if (text == "3d")
+        mode = route::ThreeDMode::ThreeD;
+    else {
+        result = CommandResult::Usage("MODE is coord, elev or 3d, not " + text);
+        return false;
+    }
+    return true;
+}
 
 // The command table registers batch3d with 5 and 5 as its argument counts, which is what lets this
 // read args[4] without checking the size; args[0] to args[3] become first, last, offset and step.
@@ -22,17 +42,8 @@
     if (!ReadNumberArg(args, 0, request.first, result) || !ReadNumberArg(args, 1, request.last, result)
         || !ReadNumberArg(args, 2, request.offset, result) || !ReadNumberArg(args, 3, request.step, result))
         return result;
-    const std::string& mode = args[4];
-    // Only the three exact texts are accepted; any other, "Coord" for one, is a usage error that
-    // quotes it.
-    if (mode == "coord")
-        request.mode = route::ThreeDMode::Coordinates;
-    else if (mode == "elev")
-        request.mode = route::ThreeDMode::Elevation;
-    else if (mode == "3d")
-        request.mode = route::ThreeDMode::ThreeD;
-    else
-        return CommandResult::Usage("MODE is coord, elev or 3d, not " + mode);
+    if (!ReadModeArg(args, 4, request.mode, result))
+        return result;
     request.prefix = context.prefix;
     request.resultFolder = context.ResultFolder();
 
@@ -47,6 +58,36 @@
     if (outcome.writeFailed) {
         result.exitCode = 1;
         result.error = "the table is incomplete";
+    }
+    return result;
+}
+
+CommandResult Single3d(CliContext& context, const std::vector<std::string>& args)
+{
+    if (context.project.empty())
+        return CommandResult::Usage("single3d needs --project");
+    CommandResult result;
+    double station = 0;
+    double offset = 0;
+    double skew = 90; // D.MMSS; square to the tangent, as batch3d takes its offset
+    route::ThreeDMode mode = route::ThreeDMode::Coordinates;
+    if (!ReadNumberArg(args, 0, station, result) || !ReadNumberArg(args, 1, offset, result)
+        || !ReadModeArg(args, 2, mode, result) || (args.size() > 3 && !ReadNumberArg(args, 3, skew, result)))
+        return result;
+
+    const route::SingleResult boxes = route::CalculateSingle(context.mxk, mode, station, offset, skew);
+    // Only the boxes the mode fills are answered, in the order X, Y, azimuth, elevation.
+    std::vector<std::string> fields;
+    for (const std::optional<std::string>* box : { &boxes.x, &boxes.y, &boxes.azimuth, &boxes.z })
+        if (*box)
+            fields.push_back(**box);
+    result = CommandResult::Answer(JoinFields(fields));
+    // A status word the mode does not set may still hold the fault of an earlier command.
+    const bool offAlignment = mode != route::ThreeDMode::Elevation && context.mxk.alignmentStatus() != 0;
+    const bool offProfile = mode != route::ThreeDMode::Coordinates && context.mxk.profileStatus() != 0;
+    if (offAlignment || offProfile) {
+        result.exitCode = 1;
+        result.error = "the station is out of range";
     }
     return result;
 }
@@ -83,11 +124,12 @@
 
 } // namespace
 
-// The two numbers are the lowest and highest argument counts; inverse-file's optional DEC gives 1
-// and 2.
+// The two numbers are the lowest and highest argument counts; single3d's optional SKEW gives 3 and
+// 4, inverse-file's optional DEC 1 and 2.
 void AddRouteCommands(CommandTable& table)
 {
     table.Add("batch3d", "A B D H MODE", 5, 5, Batch3d);
+    table.Add("single3d", "S D MODE [SKEW]", 3, 4, Single3d);
     table.Add("inverse-file", "FILE [DEC]", 1, 2, InverseFile);
 }
 
